An import on the DXF page is judged by the table rows, the stored `dxf` collection, the data file and the drawing in the view, but several tests leave the drawing out. A cancelled dialog is checked by rows and file alone, and an import with no results could leave the old drawing on screen unnoticed. Please have these tests cover the drawing too, including its zoom where nothing should change. Also cover a second import after zooming and selecting, a cancel before any import, the next import after an unreadable file, and a visit to another page.

The DXF page shows its results twice, as rows in a table and as a picture beside them, and it stores them twice, in the `dxf` collection and in the data file. A test that checks three of these places and skips the picture can pass while the user looks at a drawing that does not belong to the numbers next to it. That is the gap I want to close, and it needs only this test file.

`cancel_changes_nothing` shows the gap best. It imports a drawing, remembers the rows and the bytes of the data file, cancels the next dialog and compares those two again. It compares neither the collection in memory nor the view. If a cancel dropped the drawing, or fitted it again and threw away the user's zoom, this test would still succeed despite its name.

`unreadable_file_changes_nothing` goes further, since it remembers rows, collection and file and also asks whether the view's geometry is null. A null check can't tell the same drawing from another one, though, and it says nothing about the scale. For the folder and the missing file the drawing should stay the very same object at the very same scale. For the binary file, which does open, the drawing is given up while everything else stays.

I want one description of "what the page holds now" instead of loose variables in each test. `PageState` collects the rows, the collection, the file bytes, the geometry pointer and the scale, and `places_changed()` returns the names of the places in which two states differ. Comparing that list with an expected list gives a failure that names the place, such as `collection` or `scale`. A plain boolean comparison of two states would only say that something is different.

The scale needs care in that comparison. When the drawing is gone, the scale of an empty view means nothing, so I only look at it if the geometry pointer is unchanged. The binary file then gives exactly the one-element list `drawing`, and the folder and the missing file give an empty list. The pointer is only compared and never dereferenced, because the geometry it pointed to may already be destroyed.

A scale check proves little while the drawing is still fitted, because a needless refit would compute the same scale again. So the tests turn the wheel one notch over the middle of the view before they take the state. `DrawingView` documents that the wheel zooms and that a resize keeps the zoom, so a label that appears and moves the layout does not disturb the comparison. I compare the scale and not the whole viewport, since the scale is what that promise covers. `zoom_in()` reports whether the scale moved, so a wheel event without effect fails the test instead of weakening it.

The wheel needs a view with a real size, so the cancel test and the unreadable test move to `ShownPage`, which already brings a data folder, a folder for drawings and a window on the DXF page. They use its `import_walls()` in place of `first_example`. The cancel test loses no comparison by this: rows and file are still compared, and the collection, the drawing and the scale join them.

A cancel before any import deserves its own data row. There the table is empty and the view has no geometry, and both must remain so. The data file may not exist at that moment, so I require a non-empty file only in the row that has imported something. The collection is looked up through a pointer that may be null, and a missing key is then recorded as a null value instead of crashing the test.

The next missing case is a second drawing that replaces the first in the view. Its test zooms and selects the row of `Duvar` before the second import, so there is leftover state that could leak. The new drawing, `annex`, is as large as `walls` but lies around (1000, 1000) and swaps the roles: `Duvar` is now the green upright line, and a red `Cephe` crosses it. With `walls`, `Duvar` is red and 80 long. With `annex` it must show a length of 60.0 and a green swatch, and `Cephe` must show 80.0.

Those values make stale state visible. If the old selection survived, `Cephe` would be dimmed and the pixel at (980, 1000) would not be pure red. If the old colour table survived, `Duvar` would be red at (1000, 1015). If the zoom survived, the scale would differ from the one `fitted_viewport` gives for the new bounds. Keeping the extent at 80 by 60 also puts the two lines through the middle of the picture, as in `walls`, so the exact colour comparisons rest on the same pixel geometry.

Checking for a fitted drawing takes two conditions, which I put in `shows_whole_drawing()`: the scale is the fitted one, and both corners of the bounds fall inside the widget. The scale alone would accept a view that has the right zoom but is centred somewhere else. The same helper closes the unreadable test, where `walls` is imported once more. The page must then show the whole drawing again, whether it had given the old one up or still held it zoomed.

For an import that measures nothing, I first require that the view holds the first drawing and then that nothing of it is left. Whether the view then has no geometry at all or an empty one is the page's own business, so the check accepts a null pointer as well as an `empty()` geometry. `first_example_import` gets a check of the view too: one closed polyline, and bounds 4 wide and 4 high, which follow from the line to (3, 4) and the 4 x 3 rectangle.

Leaving the page and coming back is the remaining way to lose results without importing anything. A short test switches to the page titled `Projeler`, waits until the drawing view is hidden, switches back and expects no place to have changed. It relies on `change()` only showing a page and not saving or relisting anything, which is probably so given how the window describes it.

The count of swatch pixels is a lambda inside `import_shows_the_drawing_beside_the_results`, and the new second-import test needs it too. I move it to a helper that takes the table, the row and the colour, and the existing assertions keep their rows, colours and the limit of 64. After the `collections_changed` signal I keep to the present checks of geometry and rows, because I would have to look at the page before claiming that the scale survives a relisting.

@@ -28,6 +28,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QtTest>
 
 #include <string>
@@ -79,6 +80,15 @@
                          "0\nLINE\n8\nDuvar\n10\n-40\n20\n0\n11\n40\n21\n0\n"
                          "0\nLINE\n8\nAks\n10\n0\n20\n-30\n11\n0\n21\n30\n"
                          "0\nINSERT\n8\nKolon\n10\n40\n20\n30\n0\nENDSEC\n0\nEOF\n";
+
+// As large as `walls` but around (1000, 1000), with the roles swapped: Duvar
+// is the green upright line here, and the red one across it is Cephe.
+const QByteArray annex = "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n"
+                         "0\nLAYER\n2\nDuvar\n70\n0\n62\n3\n0\nLAYER\n2\nCephe\n70\n0\n62\n1\n"
+                         "0\nENDTAB\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n"
+                         "0\nLINE\n8\nCephe\n10\n960\n20\n1000\n11\n1040\n21\n1000\n"
+                         "0\nLINE\n8\nDuvar\n10\n1000\n20\n970\n11\n1000\n21\n1030\n"
+                         "0\nENDSEC\n0\nEOF\n";
 
 // The view's background, which the tests compare with exactly on screen and within a small
 // tolerance in the rendered PDF. A change of the view's colour has to be repeated here.
@@ -168,6 +178,85 @@
     void import_walls() { import(page, write_drawing(drawings, QStringLiteral("duvarlar.dxf"), walls)); }
 };
 
+// What the page holds at one moment, in each place an import is judged in.
+struct PageState {
+    QList<QStringList> rows;
+    Json collection;
+    QByteArray file;
+    // Only compared, never read through: the drawing may be gone by then.
+    const DrawingGeometry *drawing = nullptr;
+    double scale = 0.0;
+};
+
+PageState state_of(const ShownPage &shown)
+{
+    PageState state;
+    state.rows = all_rows(shown.page.table);
+    // A document without the key is kept as null.
+    if (const Json *stored = shown.window.d.find("dxf"))
+        state.collection = *stored;
+    state.file = shown.folder.read_data_file();
+    state.drawing = shown.page.view->geometry();
+    state.scale = shown.page.view->viewport().scale;
+    return state;
+}
+
+// The names of the places in which the two states differ, so that a failed comparison tells where.
+QStringList places_changed(const PageState &before, const PageState &after)
+{
+    QStringList places;
+    if (before.rows != after.rows)
+        places << QStringLiteral("rows");
+    if (!(before.collection == after.collection))
+        places << QStringLiteral("collection");
+    if (before.file != after.file)
+        places << QStringLiteral("file");
+    // The scale says something only about a drawing that stayed.
+    if (before.drawing != after.drawing)
+        places << QStringLiteral("drawing");
+    else if (before.scale != after.scale)
+        places << QStringLiteral("scale");
+    return places;
+}
+
+// Turns the wheel one notch over the middle of the view; false when the scale did not change.
+bool zoom_in(DrawingView *view)
+{
+    const double before = view->viewport().scale;
+    const QPoint middle = view->rect().center();
+    QWheelEvent wheel(middle, view->mapToGlobal(middle), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view, &wheel);
+    return view->viewport().scale != before;
+}
+
+// Whether the view holds a drawing and shows it fitted, from corner to corner.
+bool shows_whole_drawing(const DrawingView *view)
+{
+    const DrawingGeometry *geometry = view->geometry();
+    if (!geometry || geometry->empty())
+        return false;
+    const DrawingBounds &bounds = geometry->bounds();
+    const DrawingViewport &viewport = view->viewport();
+    const QRectF area(view->rect());
+    return qFuzzyCompare(viewport.scale, fitted_viewport(bounds, view->size()).scale)
+        && area.contains(viewport.to_pixel(bounds.min_x, bounds.min_y, view->size()))
+        && area.contains(viewport.to_pixel(bounds.max_x, bounds.max_y, view->size()));
+}
+
+// Counts pixels of exactly this colour in the row's first cell, so blended edges of the name's
+// letters do not add to a swatch.
+int swatch_pixels(const QTableView *table, int row, const QColor &colour)
+{
+    const QImage image = table->viewport()->grab().toImage();
+    const QRect cell = table->visualRect(table->model()->index(row, 0));
+    int count = 0;
+    for (int y = cell.top(); y <= cell.bottom(); ++y)
+        for (int x = cell.left(); x <= cell.right(); ++x)
+            count += image.pixelColor(x, y) == colour ? 1 : 0;
+    return count;
+}
+
 // An entry as the import stores it. Length and area are given as doubles and the count as an
 // integer, the same kinds `first_example_import` checks in the stored entry.
 Json record(const char *layer, double length, double area, int count)
@@ -232,7 +321,10 @@
     void drawing_without_entities_empties_the_collection();
     void unreadable_file_changes_nothing_data();
     void unreadable_file_changes_nothing();
+    void cancel_changes_nothing_data();
     void cancel_changes_nothing();
+    void second_import_shows_its_own_drawing();
+    void results_stay_while_another_page_is_shown();
     void wait_cursor_lasts_the_import_and_gives_way_to_boxes();
     void view_asks_for_a_drawing_before_an_import();
     void import_shows_the_drawing_beside_the_results();
@@ -316,6 +408,15 @@
     // Written as doubles and an integer.
     QVERIFY(folder.read_data_file().contains("\"Toplam Uzunluk\": 14.0"));
     QVERIFY(folder.read_data_file().contains("\"Blok Adedi\": 0"));
+
+    // The view holds the same drawing: Doseme's rectangle as the one closed polyline, and an
+    // extent of 4 x 4 from the rectangle's width and the top of Duvar's line.
+    QVERIFY(page.view);
+    const DrawingGeometry *geometry = page.view->geometry();
+    QVERIFY(geometry);
+    QCOMPARE(geometry->closed_polyline_count(), std::size_t{1});
+    QCOMPARE(geometry->bounds().width(), 4.0);
+    QCOMPARE(geometry->bounds().height(), 4.0);
 }
 
 void TestDxfPage::rows_in_code_point_order()
@@ -431,7 +532,12 @@
     const CursorAtBoxes cursors;
     import(page, first);
     QVERIFY2(boxes.boxes().isEmpty(), qPrintable(boxes.summary()));
+    QVERIFY(page.view && page.view->geometry());
     import(page, empty);
+    // Nothing of the first drawing may stay beside the emptied table. Whether the view then holds
+    // no geometry or an empty one is left to the page.
+    const DrawingGeometry *left = page.view->geometry();
+    QVERIFY(!left || left->empty());
     QCOMPARE(page.table->model()->rowCount(), 0);
     // The collection is an empty array, not a missing key, both in memory and in the file.
     QVERIFY(*window.d.find("dxf") == Json::array());
@@ -472,24 +578,23 @@
     QFETCH(bool, folder);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, reason);
-    ScratchDataFolder data;
-    QTemporaryDir drawings;
-    const QString first = write_drawing(drawings, QStringLiteral("1.dxf"), first_example);
-    const QString unreadable = drawings.filePath(QStringLiteral("x.dxf"));
+    ShownPage shown;
+    const DxfPage &page = shown.page;
+    QVERIFY(page.load && page.table && page.view);
+    const QString unreadable = shown.drawings.filePath(QStringLiteral("x.dxf"));
     if (folder)
         QVERIFY(QDir().mkpath(unreadable));
     if (!bytes.isEmpty())
         write_bytes(unreadable, bytes);
-    Main window;
-    const DxfPage page = find_page(window);
-    import(page, first);
-    // The three states are taken after a successful import, so "unchanged" means that real results
+    shown.import_walls();
+    // A needless refit would go unnoticed at the fitted scale, so the view gets another one.
+    QVERIFY(zoom_in(page.view));
+    // The state is taken after a successful import, so "unchanged" means that real results
     // survived, not that an empty page stayed empty.
-    const QList<QStringList> rows_before = all_rows(page.table);
-    const Json collection_before = *window.d.find("dxf");
-    const QByteArray file_before = data.read_data_file();
+    const PageState before = state_of(shown);
+    QVERIFY(before.drawing);
     // Guards the comparison at the end: two failed reads of the file would be equal as well.
-    QVERIFY(!file_before.isEmpty());
+    QVERIFY(!before.file.isEmpty());
 
     // The dialog's answer and the closing of the box after it are both set up before the click,
     // since the click starts the chain they have to answer.
@@ -501,37 +606,53 @@
     QCOMPARE((*box)->icon, QMessageBox::Warning);
     QCOMPARE((*box)->title, QStringLiteral("DXF Okunamadı"));
     // The box belongs to the main window, not to the page.
-    QCOMPARE((*box)->parent, &window);
+    QCOMPARE((*box)->parent, &shown.window);
     // An empty reason is contained in any text, so the exact wording is pinned just for the binary
     // file. The path and the "Neden:" part are required in each case.
     QVERIFY2((*box)->text.contains(reason), qPrintable((*box)->text));
     QVERIFY2((*box)->text.contains(QDir::toNativeSeparators(unreadable)), qPrintable((*box)->text));
     QVERIFY2((*box)->text.contains(QStringLiteral("Neden:")), qPrintable((*box)->text));
     QVERIFY(!QApplication::overrideCursor());
-    QCOMPARE(all_rows(page.table), rows_before);
-    QVERIFY(*window.d.find("dxf") == collection_before);
-    QCOMPARE(data.read_data_file(), file_before);
     // A file that opened took the drawing before with it, which the page
-    // then no longer holds; one that did not open leaves it shown.
+    // then no longer holds; one that did not open leaves it shown as it was.
     const bool opened = !bytes.isEmpty();
+    const QStringList lost = opened ? QStringList{QStringLiteral("drawing")} : QStringList();
+    QCOMPARE(places_changed(before, state_of(shown)), lost);
     QCOMPARE(page.view->geometry() == nullptr, opened);
     // Announces a change of the collection although nothing changed. The page must neither bring
     // back a drawing it gave up nor drop one it still shows, and the rows stay.
-    Q_EMIT window.collections_changed(QStringList{QStringLiteral("dxf")});
+    Q_EMIT shown.window.collections_changed(QStringList{QStringLiteral("dxf")});
     QCOMPARE(page.view->geometry() == nullptr, opened);
-    QCOMPARE(all_rows(page.table), rows_before);
+    QCOMPARE(all_rows(page.table), before.rows);
+
+    // The next readable drawing is shown whole, whether the page gave the old one up or not.
+    shown.import_walls();
+    QVERIFY(shows_whole_drawing(page.view));
+    QCOMPARE(all_rows(page.table), before.rows);
+}
+
+void TestDxfPage::cancel_changes_nothing_data()
+{
+    QTest::addColumn<bool>("imported");
+    QTest::newRow("nothing imported yet") << false;
+    QTest::newRow("an import shown") << true;
 }
 
 void TestDxfPage::cancel_changes_nothing()
 {
-    ScratchDataFolder data;
-    QTemporaryDir drawings;
-    const QString first = write_drawing(drawings, QStringLiteral("1.dxf"), first_example);
-    Main window;
-    const DxfPage page = find_page(window);
-    import(page, first);
-    const QList<QStringList> rows_before = all_rows(page.table);
-    const QByteArray file_before = data.read_data_file();
+    QFETCH(bool, imported);
+    ShownPage shown;
+    const DxfPage &page = shown.page;
+    QVERIFY(page.load && page.table && page.view);
+    if (imported) {
+        shown.import_walls();
+        QVERIFY(zoom_in(page.view));
+    }
+    const PageState before = state_of(shown);
+    QCOMPARE(before.rows.isEmpty(), !imported);
+    QCOMPARE(before.drawing != nullptr, imported);
+    // Before the first import there may be no data file yet.
+    QVERIFY(!imported || !before.file.isEmpty());
 
     // An empty path stands for a dialog closed without a choice.
     const auto dialog = answer_next_file_dialog(QString());
@@ -542,8 +663,57 @@
     // it some time.
     QTest::qWait(100);
     QVERIFY(!(*box)->seen);
-    QCOMPARE(all_rows(page.table), rows_before);
-    QCOMPARE(data.read_data_file(), file_before);
+    QCOMPARE(places_changed(before, state_of(shown)), QStringList());
+}
+
+// The second drawing comes with its own lines and colours, fitted and with
+// no layer dimmed, however the first one was zoomed and selected.
+void TestDxfPage::second_import_shows_its_own_drawing()
+{
+    ShownPage shown;
+    const DxfPage &page = shown.page;
+    QVERIFY(page.load && page.table && page.view);
+    shown.import_walls();
+    QVERIFY(shows_whole_drawing(page.view));
+    // The row of Duvar, a layer that the second drawing has too.
+    select_rows(page.table, {1});
+    QVERIFY(zoom_in(page.view));
+    QVERIFY(!shows_whole_drawing(page.view));
+
+    import(page, write_drawing(shown.drawings, QStringLiteral("ek.dxf"), annex));
+    QCOMPARE(all_rows(page.table), rows({{"Cephe", "80.0", "0.0", "0"}, {"Duvar", "60.0", "0.0", "0"}}));
+    const DrawingGeometry *geometry = page.view->geometry();
+    QVERIFY(geometry);
+    QCOMPARE(geometry->segment_count(), std::size_t{2});
+    QCOMPARE(geometry->marker_count(), std::size_t{0});
+    QVERIFY(!geometry->find_layer("Aks"));
+    QVERIFY(!geometry->find_layer("Kolon"));
+    QVERIFY(shows_whole_drawing(page.view));
+    // Points beside the crossing at (1000, 1000). A selection of Duvar left over would dim Cephe.
+    QCOMPARE(colour_at(page.view, 980, 1000), QColor(Qt::red));
+    QCOMPARE(colour_at(page.view, 1000, 1015), QColor(Qt::green));
+    QVERIFY(swatch_pixels(page.table, 0, QColor(Qt::red)) >= 64);
+    QVERIFY(swatch_pixels(page.table, 1, QColor(Qt::green)) >= 64);
+    QCOMPARE(swatch_pixels(page.table, 1, QColor(Qt::red)), 0);
+}
+
+void TestDxfPage::results_stay_while_another_page_is_shown()
+{
+    ShownPage shown;
+    const DxfPage &page = shown.page;
+    QVERIFY(page.table && page.view);
+    shown.import_walls();
+    QVERIFY(zoom_in(page.view));
+    const PageState before = state_of(shown);
+    QVERIFY(before.drawing);
+
+    QWidget *projects = page_titled(shown.window, QStringLiteral("Projeler"));
+    QVERIFY(projects);
+    shown.window.change(shown.window.stack->indexOf(projects));
+    QTRY_VERIFY(!page.view->isVisible());
+    shown.window.change(shown.window.stack->indexOf(page.page));
+    QTRY_VERIFY(page.view->isVisible());
+    QCOMPARE(places_changed(before, state_of(shown)), QStringList());
 }
 
 void TestDxfPage::wait_cursor_lasts_the_import_and_gives_way_to_boxes()
@@ -663,25 +833,15 @@
     QCOMPARE(colour_at(page.view, 0, 15), QColor(Qt::green));
     // Each row's swatch, in its name's cell, is the colour its layer is
     // drawn in: Aks green, Duvar red, Kolon one of the palette.
-    const QImage table = page.table->viewport()->grab().toImage();
-    // Counts pixels of exactly this colour in the row's first cell, so blended edges of the name's
-    // letters do not add to a swatch.
-    const auto pixels_of = [&](int row, const QColor &colour) {
-        const QRect cell = page.table->visualRect(page.table->model()->index(row, 0));
-        int count = 0;
-        for (int y = cell.top(); y <= cell.bottom(); ++y)
-            for (int x = cell.left(); x <= cell.right(); ++x)
-                count += table.pixelColor(x, y) == colour ? 1 : 0;
-        return count;
-    };
-    QVERIFY(pixels_of(0, QColor(Qt::green)) >= 64);
-    QCOMPARE(pixels_of(0, QColor(Qt::red)), 0);
-    QVERIFY(pixels_of(1, QColor(Qt::red)) >= 64);
-    QCOMPARE(pixels_of(2, QColor(Qt::red)) + pixels_of(2, QColor(Qt::green)), 0);
+    QVERIFY(swatch_pixels(page.table, 0, QColor(Qt::green)) >= 64);
+    QCOMPARE(swatch_pixels(page.table, 0, QColor(Qt::red)), 0);
+    QVERIFY(swatch_pixels(page.table, 1, QColor(Qt::red)) >= 64);
+    QCOMPARE(swatch_pixels(page.table, 2, QColor(Qt::red)), 0);
+    QCOMPARE(swatch_pixels(page.table, 2, QColor(Qt::green)), 0);
     // Kolon has no entry in the LAYER table, so its colour is asked of the same function instead
     // of being written down here.
     const QColor kolon = layer_line_colour(*geometry, *geometry->find_layer("Kolon"));
-    QVERIFY(pixels_of(2, kolon) >= 64);
+    QVERIFY(swatch_pixels(page.table, 2, kolon) >= 64);
 
     // A drawing that can't be read leaves the drawing shown.
     const auto dialog = answer_next_file_dialog(shown.drawings.filePath(QStringLiteral("yok.dxf")));
